bench_records prints one floor and one ratio for the personal records of a whole diary. When that ratio is poor, nothing in the output tells which kind of session costs the time.

Add a `--parts` switch that additionally prints, per diary size, the floor of each time-and-distance kind and of the workouts by itself, with its rows. Each time-and-distance kind should also show the time of its own course records and their ratio to its floor. Counting every course that has a session is fine there. The workouts need only their floor. Without the switch, the output must stay as it is.

RunSize times two things as wholes. The floor is the best of three passes in which every statement from FloorStatements is drained and the rows are added into floorRows. The records figure is the best of three calls to ComputePersonalRecords. What reaches the output is one floor, one records time and one quotient, so the contribution of a single kind is lost as soon as it is measured.

An illustration with invented figures shows why this matters. If the floor is 40.0 ms and the records take 60.0 ms, the present code prints 1.50 x floor. Inside that total, one kind might have a floor of 5.0 ms and need 20.0 ms for its course records, while the others sit close to their floors. With the switch, that kind gets its own line ending in 4.00 x floor, and the reader knows where to look. The 1.50 line is still printed above it.

The cause is partly the shape of FloorStatements. It returns a QStringList, so by the time RunSize runs the statements nobody knows which kind each belongs to. The loop that builds them does know the code, because it iterates over code and table together. I therefore let the function return the code together with the SQL, in a small struct, and label the workout statement WOR, which is the code TWorkout uses. The SQL texts and their order stay the same, so the total floor reads exactly the same rows as before.

I considered recovering the kind from the position in the string list, or searching the SQL for the table name. Both would tie the printing code to details of how the list happens to be built, and either could mislabel a line silently after a change there. Carrying the code along costs little and cannot drift.

For the course records of one kind I need a session object of that kind on the open diary. TVitrakApp offers CreateActivity for exactly such one-off questions, and it takes the display name, which NameOfCode supplies. TTimeDistanceActivity then has a public CourseRecords, which gives one item per course with at least a minimum number of sessions. A dynamic_cast decides whether a part has course records at all, so the workout part simply ends after its floor.

I leave the strength records out of the breakdown on purpose. They come from workouts with a program and from workouts without one, and timing them separately would mean rebuilding the choice of programs and positions in the benchmark. That copy would probably diverge from what ComputePersonalRecords does and then measure something else. The workout floor is still worth printing, because it shows how much of the total floor the fifteen weight and repetition columns account for.

The minimum passed to CourseRecords is 1, whereas ComputePersonalRecords uses the minimums of the settings. The course counts on the separate lines can therefore add up to more than the total on the records line. I state this in the comment at the top of the file so that nobody takes the difference for a fault. The times will not add up exactly either, since every part takes its own best of three.

The parts are printed after the statement count. That count is the difference of StatementsRun around a single ComputePersonalRecords call, so running the extra queries later cannot disturb it. It also means that the total figures are measured before any of the extra work, with or without the switch. The session objects live only inside the loop of the new function, so they are gone before CloseDiary and DestroyVitrakApp run.

The switch has to be taken out of the arguments before RunSizes gets them, because RunSizes treats argument 1 as the folder and the rest as sizes. Today `bench_records --parts /tmp/x 10000` would use a folder called --parts and turn /tmp/x into the size 0. With the switch removed first, the folder is /tmp/x and the only size is 10000. Since removeAll looks at the whole list, the switch works in any position. RunSizes expects a callable with the folder and the size, so a lambda in main passes the extra flag on to RunSize and the shared header stays untouched.

A check of this should run a small size both ways. Without the switch, the same lines as before must appear, timings aside. With it, there must be one further line per time-and-distance kind plus one for WOR, and the row counts of those lines must add up to the row count in the total floor line, because both come from the same statements over the same diary. The WOR line must carry no records figure.

@@ -3,7 +3,11 @@
 // and every workout's fifteen weights and repetitions with its program) read once, with nothing
 // built from them. Also counts the statements the computation runs.
 //
-//   bench_records [FOLDER [N...]]
+//   bench_records [--parts] [FOLDER [N...]]
+//
+// With --parts the floor of each time-and-distance kind and of the workouts is also printed by
+// itself, and beside the floor of a time-and-distance kind the course records of that kind. These
+// count every course with a session, whatever the minimum of the settings.
 //
 // Diaries are kept in FOLDER (default /tmp/kvistra-bench) as bench-N.gdb, shared with the other
 // benchmarks.
@@ -25,40 +29,71 @@
 {
 QTextStream out(stdout);
 
-QStringList FloorStatements()
+// The floor statement of one kind, with the kind's code.
+struct TFloorPart {
+    QString Code;
+    QString Sql;
+};
+
+QList<TFloorPart> FloorParts()
 {
-    QStringList statements;
+    QList<TFloorPart> parts;
     for (const auto& [code, table] : GeneratedKinds()) {
         const TActivityClass cls = ActivityClassOfCode(code);
         if (!cls || !cls->Create || cls->Create()->Family() != TActivityFamily::TimeDistance)
             continue;
-        statements << QStringLiteral("select a.SessionDate, a.SessionPlace, c.Distance, c.Duration, b.CourseNr "
-                                     "from TrainingSession a join TrainingSessionCourse b on a.SessionNr = b.SessionNr "
-                                     "join %1 c on c.Nr = a.SessionNr where c.Duration is not null")
-                          .arg(table);
+        parts << TFloorPart{
+            code, QStringLiteral("select a.SessionDate, a.SessionPlace, c.Distance, c.Duration, b.CourseNr "
+                                 "from TrainingSession a join TrainingSessionCourse b on a.SessionNr = b.SessionNr "
+                                 "join %1 c on c.Nr = a.SessionNr where c.Duration is not null")
+                      .arg(table)};
     }
     QString columns;
     for (int n = 1; n <= 15; ++n)
         columns += QStringLiteral(", w.WoEx%1, w.WoRep%1").arg(n);
-    statements << QStringLiteral("select t.SessionDate, t.SessionPlace, wp.ExProgId") + columns +
-                      QStringLiteral(" from Workout w join TrainingSession t on t.SessionNr = w.WoNr "
-                                     "left join WorkoutExercisePrograms wp on wp.WoNr = w.WoNr");
-    return statements;
+    parts << TFloorPart{QStringLiteral("WOR"),
+                        QStringLiteral("select t.SessionDate, t.SessionPlace, wp.ExProgId") + columns +
+                            QStringLiteral(" from Workout w join TrainingSession t on t.SessionNr = w.WoNr "
+                                           "left join WorkoutExercisePrograms wp on wp.WoNr = w.WoNr")};
+    return parts;
 }
 
-void RunSize(const QString& folder, int n)
+// Each part of the floor by itself, and for a time-and-distance kind its course records beside it.
+void PrintParts(TVitrakApp& app, const QList<TFloorPart>& parts)
+{
+    for (const TFloorPart& part : parts) {
+        qint64 rows = 0;
+        const double floor = Best(3, [&] { rows = Drain(*app.Database(), part.Sql); });
+        out << QStringLiteral("  %1: floor (%2 rows): %3 ms").arg(part.Code).arg(rows).arg(floor, 0, 'f', 1);
+        const auto activity = app.CreateActivity(app.NameOfCode(part.Code));
+        if (const auto* kind = dynamic_cast<const TTimeDistanceActivity*>(activity.get())) {
+            QList<TTDRecordItem> courses;
+            const double records = Best(3, [&] {
+                courses.clear();
+                kind->CourseRecords(courses, 1);
+            });
+            out << QStringLiteral("; records: %1 course: %2 ms; %3 x floor")
+                       .arg(courses.size())
+                       .arg(records, 0, 'f', 1)
+                       .arg(records / floor, 0, 'f', 2);
+        }
+        out << "\n";
+    }
+}
+
+void RunSize(const QString& folder, int n, bool showParts)
 {
     const QString source = BenchDiary(folder, n, out);
     QTemporaryDir home;
     PrepareProgramHome(home.path(), source);
     TVitrakApp* app = CreateVitrakApp();
     app->OpenDiary();
-    const QStringList floorStatements = FloorStatements();
+    const QList<TFloorPart> floorParts = FloorParts();
     qint64 floorRows = 0;
     const double floor = Best(3, [&] {
         floorRows = 0;
-        for (const QString& sql : floorStatements)
-            floorRows += Drain(*app->Database(), sql);
+        for (const TFloorPart& part : floorParts)
+            floorRows += Drain(*app->Database(), part.Sql);
     });
     QList<TTDRecordItem> courses;
     QList<TWRecordItem> workouts;
@@ -79,6 +114,8 @@
                           "program, one for those without)\n")
                .arg(StatementsRun() - before)
                .arg(app->ActivityKindCount());
+    if (showParts)
+        PrintParts(*app, floorParts);
     out.flush();
     app->CloseDiary();
     DestroyVitrakApp();
@@ -88,5 +125,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    return RunSizes(application.arguments(), QStringLiteral("/tmp/kvistra-bench"), out, RunSize);
+    QStringList arguments = application.arguments();
+    const bool showParts = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    return RunSizes(arguments, QStringLiteral("/tmp/kvistra-bench"), out,
+                    [showParts](const QString& folder, int n) { RunSize(folder, n, showParts); });
 }
